The `allocs_per_frame` figure of the life-cycle benchmark is meant to count heap allocations per pass, but an allocation of an over-aligned type goes through a form of `operator new` that is not counted. A frame pass that allocates such storage would therefore still look allocation-free, which is the very claim the figure is there to check. Over-aligned allocations should count like ordinary ones, and a request too large to satisfy should still fail with `std::bad_alloc`. If the counter misses either kind, `BM_FramePass` should report an error instead of a misleading figure.

The benchmark replaces `operator new(std::size_t)` and increments `g_allocations` in it, and the header comment says that `operator new` is counted process-wide. That is not quite true. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. This overload is not replaced, so the library's own version runs and `g_allocations` never changes.

The gap matters because it fails in the flattering direction. The life-cycle service promises that a steady frame pass allocates nothing, and `allocs_per_frame` is the number that would contradict it. Suppose one callback in a pass allocates a 100-byte block aligned to 64. Under the present lines the counter moves by 0 for that block, so the pass looks clean. With the aligned overload replaced, the counter moves by 1 per pass, like any ordinary allocation.

I replace the aligned overload next to the existing one, using the same counter and the same relaxed increment. The alternative is to narrow the header comment to "ordinary allocations only", but that leaves the figure unable to do its job. I also don't need to replace the array and nothrow forms: by the standard, their default versions forward to the corresponding throwing single-object form, so they reach the counter through it.

For the storage I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. The aligned deletes can then be as short as the present ones, and the comment about the matching release only has to mention the second source. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere, which is needless bookkeeping here. Both the unsized and the sized aligned delete are replaced, so the release side does not depend on how the library obtains its aligned memory.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. The 100-byte request at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full 64-byte unit, in line with the existing treatment of zero as 1. Rounding can also wrap around. With a 64-bit `std::size_t`, a request of the maximum value minus 10 at alignment 64 wraps to 52 and rounds down to 0. Comparing `rounded` with `size` catches this, since a result that has not wrapped is never smaller than the request. The function then throws `std::bad_alloc` instead of returning a block that is far too small.

A zero in the report is only worth something if the counter demonstrably works, so I also want a small check before the measurement. `CountsBothForms` makes one plain and one over-aligned allocation and expects `g_allocations` to rise by at least 2. With only the plain overload replaced it would rise by 1 and the check would fail; with both replaced it rises by 2. I accept more than 2 because the counter is process-wide, and an allocation on another thread must not turn a sound run into an error.

The check calls `::operator new` and `::operator delete` directly rather than writing new-expressions, because a compiler may remove a new-expression whose result is unused, and the check would then fail for the wrong reason. It runs at the top of `BM_FramePass`, before `BenchEngine` is built, so its own two allocations come well before the measured passes. If it fails, `SkipWithError` marks the run and the function returns without measuring anything.

That check is also what a test should pin down: each kind of allocation moves the counter. A separate test could add the oversized request and expect `std::bad_alloc`, but it has no natural place in a timing loop. Ordinary allocations keep their present path through `malloc`, so the reported figure should change only if a pass really does make over-aligned allocations. Whether the service makes any today still has to be checked by running the benchmark, though I expect a steady pass to stay at zero.

@@ -1,7 +1,8 @@
 // Life-cycle service frame pass against a plain loop over the same callbacks.
 //   BM_FramePass/N   one steady per-frame pass (no awake or start items pending), N update tasks
 //   BM_PlainLoop/N   a loop calling N std::function callbacks of the same kind
-// allocs_per_frame counts heap allocations per pass (operator new is counted process-wide).
+// allocs_per_frame counts heap allocations per pass (operator new is counted process-wide, its
+// over-aligned form included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 std::atomic<int64_t> g_allocations{0};
 }
 
-// The replaced operator new allocates with malloc, so free is the matching release.
+// The replaced operator new allocates with malloc, its over-aligned form with aligned_alloc; free is
+// the matching release of both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -31,13 +33,42 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up cannot be met.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using Halcyra::Core::LifeCycleMgr;
 
 volatile int64_t g_sink = 0;
 
+// True when a plain and an over-aligned allocation both reach the counter; otherwise a zero in
+// allocs_per_frame proves nothing. The operators are called directly, since a compiler may drop an
+// unused new-expression. Other threads may allocate meanwhile, so more than two is fine.
+bool CountsBothForms() {
+    constexpr std::align_val_t kOverAligned{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const int64_t before = g_allocations.load();
+    ::operator delete(::operator new(sizeof(int64_t)));
+    ::operator delete(::operator new(sizeof(int64_t), kOverAligned), kOverAligned);
+    return g_allocations.load() - before >= 2;
+}
+
 void BM_FramePass(benchmark::State& state) {
+    if (!CountsBothForms()) {
+        state.SkipWithError("operator new is not counted in both its plain and over-aligned form");
+        return;
+    }
     BenchEngine host;
     LifeCycleMgr::Initialize();
     auto* mgr = LifeCycleMgr::Instance();
